When an SVG is imported through readSvgElementsAsync, its text runs are measured on the UI thread in one go. A drawing with thousands of labels therefore freezes the window between the two readings, although the reading was moved to the worker to avoid exactly that. The measuring should leave the UI thread free to handle its events at short intervals. It should also stop with ReadStopped once the program's end is raised, instead of measuring the remaining runs first. Boxes must still match their runs by position, measureTexts must keep working as one direct call, and drawings with little text should import without extra delay.

The import reads the SVG on the project worker, and the first reading gets an empty vector of boxes. If the drawing has text, that reading returns only the list of runs, the UI thread measures them, and the worker reads the document again with the boxes. The middle step is the weak one. The capture `boxes = measureTexts(read.textsToMeasure)` is evaluated inside the continuation on the UI thread, and measureTexts is a plain loop over every run. Nothing else happens on that thread until the last box is pushed.

For a small logo this does not matter. For a floor plan or a scale with a label on each tick, the loop's cost grows with the number of runs, and each call to measureSvgText probably lays out a line of text in a font that has to be looked up. Suppose a run costs one millisecond and there are 2,000 of them. The present lines then hold the UI thread for about two seconds, with no repaint and no reaction to input, in the middle of an operation that is meant to run in the background.

Moving the measuring to the worker is not an option. The comments here say that no text may be measured there, and the header says that fonts belong to the UI thread. A worker that blocks on the UI thread for each run would respect that rule, but it would hold the worker for the whole exchange and could deadlock if the UI thread ever waits for the worker. The work therefore stays on the UI thread, and what has to change is how long it stays there at a time.

I split the measuring into slices. A helper, measureSome, continues from where the boxes end, measures at least one run, and stops once its budget in milliseconds is spent. It answers true when every run has its box. A negative budget means no limit. The project already describes the copying of records for a save in the same terms, so the convention should be familiar to whoever reads this next.

The position in the list needs no counter of its own, because the number of boxes already measured is the index of the next run. That also protects the property the second reading depends on: the n-th box belongs to the n-th run. Slices only append to the vector and never reorder or skip, so the boxes come out in the same order as from the single loop.

Something has to hold the runs, the boxes and the pending result between slices. I use a small class, TextMeasuring, which owns a QPromise and is held by a shared pointer. Each unfinished slice posts a queued call to the application object, and that call captures the shared pointer. Nobody else has to keep the object alive, and it disappears after its last slice. A posted call lets events that are already waiting go first, which a nested call to processEvents would also do, but only by running arbitrary handlers inside this continuation.

I set the slice at 8 milliseconds. That is about half a frame at 60 frames a second, so painting and input still get their share. With the same 2,000 runs at one millisecond each, the first slice ends after about eight runs and the thread returns to its events. The whole job takes roughly 250 slices. The import as a whole finishes slightly later than before, but the window stays usable while the runs are measured.

Small drawings should not pay for this. The first slice therefore runs directly inside start, before anything is posted. With three runs that fit in the budget, measureSome answers true at once, the promise is finished, and the returned future is already complete. The continuation attached to it then runs immediately and starts the second reading. The sequence is the same as today, without an extra turn of the event loop.

The budget is checked after a run, not before it. A run that takes longer than 8 milliseconds on its own, perhaps because it is the first to use a font, is still measured whole and its slice ends after it. That guarantees progress: even with a budget of zero, every slice would produce one box. An empty list does not arise in the asynchronous path, because the branch for drawings without text returns first. measureTexts called with an empty vector answers an empty vector, as it does now.

Errors need care, because later slices run from the event loop and no longer inside a continuation. Today an exception from measureSvgText is thrown within the continuation and ends up in the returned future. If a posted slice let it escape, it would surface in the event loop instead. So step catches whatever is thrown, stores it in the promise and finishes it. The exception then passes through the following continuation and both unwrap calls, and the caller receives it in the same place as before.

The program's end gets the same treatment. ProgramEnd::checkStop is now called at the start of each slice, so when the end is raised during a long measuring, the future fails with ReadStopped at the next slice. Under the present lines the remaining runs are all measured first, and the stop is probably only noticed when the worker begins the second reading. The kind of failure does not change, only how soon it comes. If the application goes away while a slice is still queued, the dropped call releases the promise, and an unfinished QPromise cancels its future when it is destroyed.

The second reading is now started from a continuation on the measured boxes. That continuation has no context object, so it runs on the thread that finishes the promise, which is the UI thread, or directly if the future is already finished. Its result is a nested future, so it needs its own unwrap, and then both branches of the outer lambda return the same type as before. The importer attaches its own continuation to readSvgElementsAsync and passes the outcome to finishSvgElements; neither call has to change.

I keep measureTexts as a synchronous function, because it is declared in the header and its contract is to answer the boxes directly. It now calls measureSome without a limit, so there is one loop that decides the order of the boxes, not two that could drift apart. The synchronous path through createSvgElement passes no boxes at all and is not affected. Laying out the finished texts is a separate step, and I leave it alone.

A test should import an SVG with enough text runs to need several slices and check that a zero timer on the UI thread fires before the result arrives. It should also compare the resulting records with those of createSvgElement for the same document, ignoring the ids, to pin down that boxes and runs still match by position. A second case should raise the program's end between two slices and expect ReadStopped from the future. A third should confirm that measureTexts answers one box per run. Because the slice length depends on the speed of the machine, the first case needs a generous number of runs and should not assert an exact number of slices.

@@ -2,16 +2,22 @@
  * Turns SVG text into canvas elements, decoding it a second time when text has to be measured in
  * between. readSvgElements collects a record for each drawable item, has elements made from them
  * and pairs image elements with their decoded pictures. On the worker the first pass gets no
- * boxes, so any text run makes it return just the list of runs; the UI thread measures them and
- * the second pass uses the boxes by position. finishSvgElements must then run on the UI thread
- * before the result is used.
+ * boxes, so any text run makes it return just the list of runs; the UI thread measures them, a
+ * slice at a time between its events, and the second pass uses the boxes by position.
+ * finishSvgElements must then run on the UI thread before the result is used.
  */
 #include "project/import/import_svg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMetaObject>
+#include <QPromise>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "canvas/element/element_group_painter.h"
 #include "canvas/vector/svg_decoder.h"
@@ -36,6 +42,73 @@
     bean.width = UnitNumEx::toMmFromDp(b.width());
     bean.height = UnitNumEx::toMmFromDp(b.height());
 }
+
+using Boxes = std::vector<SvgTextBox>;
+
+// How long the UI thread measures texts before it goes back to its events: about half a frame.
+constexpr qint64 kMeasureSliceMs = 8;
+// A budget that is never spent.
+constexpr qint64 kMeasureAll = -1;
+
+// Measures the runs that follow those already boxed until the budget is spent (at least one; all
+// of them for a negative budget); true once every run has its box. Boxes keep the order of the
+// runs, which the second pass relies on.
+bool measureSome(const std::vector<SvgTextConfig>& texts, Boxes& boxes, qint64 budgetMs) {
+    QElapsedTimer spent;
+    spent.start();
+    while (boxes.size() < texts.size()) {
+        boxes.push_back(measureSvgText(texts[boxes.size()]));
+        if (budgetMs >= 0 && spent.elapsed() >= budgetMs) break;
+    }
+    return boxes.size() == texts.size();
+}
+
+// Measures runs on the UI thread a slice at a time. The queued call for the next slice keeps the
+// measuring alive; when that call is dropped unrun, as at the application's end, the promise goes
+// with it and the future ends cancelled.
+class TextMeasuring : public std::enable_shared_from_this<TextMeasuring> {
+public:
+    explicit TextMeasuring(std::vector<SvgTextConfig> texts) : texts_(std::move(texts)) {
+        boxes_.reserve(texts_.size());
+    }
+
+    // The first slice is measured before this returns, so a drawing with few texts has its boxes
+    // without another turn of the event loop.
+    QFuture<Boxes> start() {
+        QFuture<Boxes> boxes = promise_.future();
+        promise_.start();
+        step();
+        return boxes;
+    }
+
+private:
+    void step() {
+        bool done = false;
+        // Later slices are called by the event loop, which must not meet an exception: the future
+        // carries it to whoever waits for the boxes.
+        try {
+            ProgramEnd::checkStop();
+            done = measureSome(texts_, boxes_, kMeasureSliceMs);
+        } catch (...) {
+            promise_.setException(std::current_exception());
+            promise_.finish();
+            return;
+        }
+        if (!done) {
+            // Queued, so that the events already waiting come first.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [self = shared_from_this()] { self->step(); },
+                Qt::QueuedConnection);
+            return;
+        }
+        promise_.addResult(std::move(boxes_));
+        promise_.finish();
+    }
+
+    std::vector<SvgTextConfig> texts_;
+    Boxes boxes_;
+    QPromise<Boxes> promise_;
+};
 
 }  // namespace
 
@@ -144,27 +217,31 @@
     return out;
 }
 
-// Boxes keep the order of the runs, which the second pass relies on.
+// All at once, however long it takes; readSvgElementsAsync measures in slices instead.
 std::vector<SvgTextBox> measureTexts(const std::vector<SvgTextConfig>& texts) {
-    std::vector<SvgTextBox> boxes;
+    Boxes boxes;
     boxes.reserve(texts.size());
-    for (const SvgTextConfig& text : texts) boxes.push_back(measureSvgText(text));
+    measureSome(texts, boxes, kMeasureAll);
     return boxes;
 }
 
 QFuture<SvgElements> readSvgElementsAsync(const QString& svgXml) {
-    using Boxes = std::vector<SvgTextBox>;
     // Passes an empty vector, not nullopt, so that no text is measured on the worker.
     return ProjectWorker::run(kWorkName, [svgXml] { return readSvgElements(svgXml, Boxes()); })
         .then(QCoreApplication::instance(),
               [svgXml](SvgElements read) {
                   // A drawing without text is complete, or has failed, after the first pass.
                   if (read.textsToMeasure.empty()) return QtFuture::makeReadyFuture(std::move(read));
-                  // The capture is evaluated here, on the UI thread, before the worker receives
-                  // the job; moving measureTexts into the body would measure on the worker.
-                  return ProjectWorker::run(kWorkName, [svgXml, boxes = measureTexts(read.textsToMeasure)] {
-                      return readSvgElements(svgXml, boxes);
-                  });
+                  // Started here, on the UI thread, where each further slice runs too; the worker
+                  // receives its second job only once every run has its box.
+                  return std::make_shared<TextMeasuring>(std::move(read.textsToMeasure))
+                      ->start()
+                      .then([svgXml](Boxes measured) {
+                          return ProjectWorker::run(kWorkName, [svgXml, boxes = std::move(measured)] {
+                              return readSvgElements(svgXml, boxes);
+                          });
+                      })
+                      .unwrap();
               })
         .unwrap();
 }
